The submenu tests for bit rate, data bits, parity, stop bits and flow control ask for the status only once per run, after the last key. A key that programs the device correctly but is reported wrongly goes unnoticed unless it comes last. Each run also changes a single setting from 9600 8N1, so a choice that disturbs an earlier one from another submenu would pass. We want the status checked after every key in these runs, the settings shown to survive visits to other submenus, and opening a submenu shown to leave the line's flags alone.

The submenu suite is driven by a table. Each `SubmenuRun` names one main-menu item, a pointer to the screen that item opens, a list of `Step` values and a single `last_banner`. A `Step` carries the submenu key and the three flag words expected in the record applied after it. The test types Ctrl+T, the item and the key for each step, and it compares standard output and the recorded flags as it goes.

The status is treated differently from the flags. Item 1 is typed once, after the loop, and standard error is compared with the start-up text followed by `last_banner`. For the bit rate run, that means only key i, at 115200, has its reported value checked. Keys a to h have their flags checked, but nothing in this run establishes what the user would be told after choosing them.

This matters because the number shown and the termios constant are separate facts. Take key a, whose expected `c_cflag` is 0xcb7, which is 300 baud on Linux. If the program applied that record but reported 1200, the present run would still pass, because key i overwrites the setting before the status is requested. With a status expected per step, the same mistake fails at step 2a, and the trace names those keys.

The second gap comes from the shape of the table. A run has one `item`, so it can only ever revisit the same submenu. Every expected record is therefore 9600 8N1 with one property altered. A parity handler that put the rate back to 9600 would satisfy each existing row, since the rate is already 9600 when the parity run starts.

I could write a separate test for combined settings, but it would repeat the typing, the output comparison and the record indexing that the loop already does. Moving the item into the step is simpler. A step then holds a two-character string such as 2a or 4e, and a run is a sequence of visits that may go anywhere. The combined case becomes another row in the same table, and both tests take it without special treatment.

Once the item is part of the step, the screen pointer no longer belongs to the run. I do not want to repeat a pointer on every row, so `screen_of` picks the screen from the first character of `keys`. Items 2 to 6 are consecutive, and a small array of addresses covers them. The index is not guarded, which is acceptable for a helper whose input is this table alone, and its comment says which items it serves.

The expected status also moves into the step and replaces `last_banner`. The existing final check stays: after the loop it takes the status of the last step, so the record test still ends by confirming what the user sees. The table may call `banner` while it is being built, as it does today, because the shared texts are made before the objects of other test units.

I considered asking for the status inside the existing loop, but that test finds its records by position, and its comment counts three records a visit. Item 1 probably causes a record of its own to be applied, and I would have to verify how many and when before adjusting the indices. A second parameterised test that looks only at the streams avoids that dependency and leaves the arithmetic of the first one as it is.

In the new test, `StatusShowsEveryChoice`, each step is typed and its screens are awaited before Ctrl+T and 1 are sent. Standard output must then grow by the main screen and the leaving message, and standard error by that step's status. Both expected strings are cumulative, so an extra banner or a stray message in the middle of the run shows up as well. The test also checks at the end that the device has received nothing.

The combined row starts with 2i and then takes 37, 4e, 52 and 6s. The flag values follow from the single-setting rows. At 115200 with eight data bits `c_cflag` is 0x1cb2, seven bits make it 0x1ca2, even parity makes it 0x1da2, and two stop bits make it 0x1de2. Parity also brings `c_iflag` to 0x110, and software flow control then raises it to 0x1d10 without touching `c_cflag`.

The row ends with a second visit to the rate submenu, 2e. Without it, nothing would follow the flow control choice, so the run could not tell whether that choice survives. After 2e the expected `c_iflag` is still 0x1d10 and `c_cflag` is 0xded, which is 9600 with seven bits, even parity and two stop bits. The status must agree, with 9600 next to 7, e, 2 and s. A handler that rebuilt the line from defaults would give 0xcbd here and fail.

There is one more gap in the record test. Of the three records in a visit, the loop over `k` examines the second and third, at `3 * i + 2` and `3 * i + 3`. The first, applied after the item and before any choice, is counted but never inspected in this test. A program that briefly put the line into another state whenever a submenu opened would pass. I compare its flags with those of the record before it, at `3 * i`, which for the first visit is the start-up record.

For that comparison I use `flags`, which renders the four flag words in hex with the bit names, so a failure says which bit moved. I do not compare whole termios structures there, because the point is the line's flags, and `VMIN` and `VTIME` are already checked on the later two records. In the combined row this has real content: on opening item 6, the record must still be the one with two stop bits and parity.

These expectations describe what the program should already do, and I expect them to hold without any change to it. The assumption that deserves attention on the first run is that the handlers alter only their own setting, which the single-setting rows suggest but do not prove. The echo submenu stays out of this table, since its keys are covered elsewhere, so each row here keeps `c_lflag` at 0 and echo off in its status.

@@ -75,26 +75,53 @@
     EXPECT_EQ(s.err().wait(status.size()), status);
 }
 
-// Every valid key of a submenu, one menu visit each, in one run; the flags are those of the
-// record applied after the key, from 9600 8N1 without flow control or echo.
+// One menu visit: the main menu's item and the submenu's key, the flags of the record applied
+// after the key, and the status shown from then on.
 struct Step {
-    char key;
+    std::string keys;
     tcflag_t iflag, cflag, lflag;
+    std::string status;
 };
 
+// Visits made in one run, each from the settings the one before it left; the first starts from
+// 9600 8N1 without flow control or echo. A submenu's own run takes every valid key of it; the
+// combined run goes from submenu to submenu, and what was chosen in one must outlast the others.
 struct SubmenuRun {
     const char *what;
-    char item;
-    const std::string *screen;
     std::vector<Step> steps;
-    std::string last_banner;
 };
 
+// The screen a step's item opens, for the items 2 to 6.
+const std::string &screen_of(const Step &st)
+{
+    static const std::string *const screens[] = {&BAUD, &DATA, &PARITY, &STOP, &FLOW};
+    return *screens[st.keys[0] - '2'];
+}
+
 void PrintTo(const SubmenuRun &m, std::ostream *o) { *o << m.what; }
 
 class Submenus : public ::testing::TestWithParam<SubmenuRun>
 {
 };
+
+TEST_P(Submenus, StatusShowsEveryChoice)
+{
+    Session s;
+    ASSERT_TRUE(s.wait_ready());
+    std::string want_out, want_err = start_err();
+    for (const Step &st : GetParam().steps) {
+        SCOPED_TRACE("keys " + st.keys);
+        s.type(T + st.keys);
+        want_out += MAIN + screen_of(st) + LEAVING;
+        ASSERT_EQ(s.out().wait(want_out.size()), want_out);
+        s.type(T + "1");
+        want_out += MAIN + LEAVING;
+        want_err += st.status;
+        ASSERT_EQ(s.out().wait(want_out.size()), want_out);
+        ASSERT_EQ(s.err().wait(want_err.size()), want_err);
+    }
+    EXPECT_EQ(s.device().now(), "") << "no menu key reaches the device";
+}
 
 TEST_P(Submenus, ValidKeysReachTheAppliedRecord)
 {
@@ -105,13 +132,15 @@
     std::string want_out;
     for (size_t i = 0; i < m.steps.size(); i++) {
         const Step &st = m.steps[i];
-        SCOPED_TRACE(std::string("key ") + st.key);
-        s.type(T + m.item + st.key);
-        want_out += MAIN + *m.screen + LEAVING;
+        SCOPED_TRACE("keys " + st.keys);
+        s.type(T + st.keys);
+        want_out += MAIN + screen_of(st) + LEAVING;
         ASSERT_EQ(s.out().wait(want_out.size()), want_out);
         // After the item, the handler's, after the key: three records a visit.
         ASSERT_TRUE(wait_device_sets(s, 1 + 3 * (i + 1)));
         std::vector<Call> sets = s.sets_on(s.dev_path());
+        EXPECT_EQ(flags(sets[3 * i + 1].rec), flags(sets[3 * i].rec))
+            << "opening the submenu leaves the line as it was";
         for (size_t k : {3 * i + 2, 3 * i + 3}) {
             const termios &r = sets[k].rec;
             EXPECT_EQ(r.c_iflag, st.iflag);
@@ -123,25 +152,44 @@
         }
     }
     s.type(T + "1");
-    EXPECT_EQ(s.err().wait(start_err().size() + m.last_banner.size()), start_err() + m.last_banner);
+    const std::string want_err = start_err() + m.steps.back().status;
+    EXPECT_EQ(s.err().wait(want_err.size()), want_err);
     EXPECT_EQ(s.device().now(), "") << "no menu key reaches the device";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Menu, Submenus, ::testing::Values(
-    SubmenuRun{"bit_rate", '2', &BAUD, {
-        {'a', 0x100, 0xcb7, 0}, {'b', 0x100, 0xcb9, 0}, {'c', 0x100, 0xcbb, 0},
-        {'d', 0x100, 0xcbc, 0}, {'e', 0x100, 0xcbd, 0}, {'f', 0x100, 0xcbe, 0},
-        {'g', 0x100, 0xcbf, 0}, {'h', 0x100, 0x1cb1, 0}, {'i', 0x100, 0x1cb2, 0}},
-        banner(115200, '8', 'n', '1', 'n', 'n')},
-    SubmenuRun{"data_bits", '3', &DATA, {{'8', 0x100, 0xcbd, 0}, {'7', 0x100, 0xcad, 0}},
-        banner(9600, '7', 'n', '1', 'n', 'n')},
-    SubmenuRun{"parity", '4', &PARITY, {{'o', 0x110, 0xfbd, 0}, {'n', 0x100, 0xcbd, 0}, {'e', 0x110, 0xdbd, 0}},
-        banner(9600, '8', 'e', '1', 'n', 'n')},
-    SubmenuRun{"stop_bits", '5', &STOP, {{'1', 0x100, 0xcbd, 0}, {'2', 0x100, 0xcfd, 0}},
-        banner(9600, '8', 'n', '2', 'n', 'n')},
-    SubmenuRun{"flow_control", '6', &FLOW, {{'n', 0x100, 0xcbd, 0}, {'s', 0x1d00, 0xcbd, 0}, {'h', 0x100, 0x80000cbd, 0}},
-        banner(9600, '8', 'n', '1', 'h', 'n')}),
+    SubmenuRun{"bit_rate", {
+        {"2a", 0x100, 0xcb7, 0, banner(300, '8', 'n', '1', 'n', 'n')},
+        {"2b", 0x100, 0xcb9, 0, banner(1200, '8', 'n', '1', 'n', 'n')},
+        {"2c", 0x100, 0xcbb, 0, banner(2400, '8', 'n', '1', 'n', 'n')},
+        {"2d", 0x100, 0xcbc, 0, banner(4800, '8', 'n', '1', 'n', 'n')},
+        {"2e", 0x100, 0xcbd, 0, banner(9600, '8', 'n', '1', 'n', 'n')},
+        {"2f", 0x100, 0xcbe, 0, banner(19200, '8', 'n', '1', 'n', 'n')},
+        {"2g", 0x100, 0xcbf, 0, banner(38400, '8', 'n', '1', 'n', 'n')},
+        {"2h", 0x100, 0x1cb1, 0, banner(57600, '8', 'n', '1', 'n', 'n')},
+        {"2i", 0x100, 0x1cb2, 0, banner(115200, '8', 'n', '1', 'n', 'n')}}},
+    SubmenuRun{"data_bits", {
+        {"38", 0x100, 0xcbd, 0, banner(9600, '8', 'n', '1', 'n', 'n')},
+        {"37", 0x100, 0xcad, 0, banner(9600, '7', 'n', '1', 'n', 'n')}}},
+    SubmenuRun{"parity", {
+        {"4o", 0x110, 0xfbd, 0, banner(9600, '8', 'o', '1', 'n', 'n')},
+        {"4n", 0x100, 0xcbd, 0, banner(9600, '8', 'n', '1', 'n', 'n')},
+        {"4e", 0x110, 0xdbd, 0, banner(9600, '8', 'e', '1', 'n', 'n')}}},
+    SubmenuRun{"stop_bits", {
+        {"51", 0x100, 0xcbd, 0, banner(9600, '8', 'n', '1', 'n', 'n')},
+        {"52", 0x100, 0xcfd, 0, banner(9600, '8', 'n', '2', 'n', 'n')}}},
+    SubmenuRun{"flow_control", {
+        {"6n", 0x100, 0xcbd, 0, banner(9600, '8', 'n', '1', 'n', 'n')},
+        {"6s", 0x1d00, 0xcbd, 0, banner(9600, '8', 'n', '1', 's', 'n')},
+        {"6h", 0x100, 0x80000cbd, 0, banner(9600, '8', 'n', '1', 'h', 'n')}}},
+    SubmenuRun{"combined", {
+        {"2i", 0x100, 0x1cb2, 0, banner(115200, '8', 'n', '1', 'n', 'n')},
+        {"37", 0x100, 0x1ca2, 0, banner(115200, '7', 'n', '1', 'n', 'n')},
+        {"4e", 0x110, 0x1da2, 0, banner(115200, '7', 'e', '1', 'n', 'n')},
+        {"52", 0x110, 0x1de2, 0, banner(115200, '7', 'e', '2', 'n', 'n')},
+        {"6s", 0x1d10, 0x1de2, 0, banner(115200, '7', 'e', '2', 's', 'n')},
+        {"2e", 0x1d10, 0xded, 0, banner(9600, '7', 'e', '2', 's', 'n')}}}),
     [](const ::testing::TestParamInfo<SubmenuRun> &i) { return std::string(i.param.what); });
 // clang-format on
 
